The tags pane does more work than needed when its list changes. Several change notifications raised in a row each rebuild the whole table, although the later rebuilds show the same final tags. Each rebuild also looks up the same button texts again for every tag. With thousands of tags this holds up the GUI thread. Make refreshing cheaper, with the same rows, texts and order.

The pane connects tagsChanged to rebuildRows with Qt::QueuedConnection. This correctly delays the rebuild until the call that changed the tags has returned, but Qt posts one event per emission. If one call emits the signal twice, two full rebuilds run back to back. Both read the list as it is after the call, so the second one produces the rows the first has just installed. I expect this to happen in practice: deleting a tag takes it off the state's list at once and then probably saves and reloads, which would announce the change twice. That still has to be checked in the state.

The rebuild itself is also wasteful. For each tag, the loop calls AppResources::text twice with the same two French keys and calls tag->name() three times. A name read is not a plain field access: it goes through the record's observed value() and a QVariant conversion. SettingsList is meant for panes with thousands of rows and makes no widget per row, so filling the row list is probably a large part of what remains. Take 1,000 tags and two emissions from one call. Today that means two rebuilds, 4,000 lookups of the row texts and 6,000 name reads in the loop. With the new code it means one rebuild, two lookups and 1,000 name reads.

To merge the rebuilds, I keep a pending flag shared by the signal's lambda and the queued call. The first emission sets the flag and posts the rebuild, and later emissions return while the flag is set. A zero-interval QTimer would also merge them, but timers and posted events are not handled at the same point of the event loop, so the rows could arrive later than they do now. With a posted call, the rebuild keeps the position in the queue that the first emission has today. Qt::UniqueConnection does not help, because it prevents duplicate connections and not duplicate deliveries. The flag lives in a std::shared_ptr owned by the two lambdas, so the class needs no new member, and the file includes <memory> for it.

The order inside the queued call matters. The flag is cleared before rebuildRows runs, so a change announced during the rebuild gets a rebuild of its own. A change announced before the queued call is delivered is covered, because rebuildRows reads the state at delivery. Both the connection and the queued call use the pane as context object, so nothing runs once the pane is destroyed.

The row contents do not change. A tag "bois" used by one object still gives the name "bois", the detail "1" and the accessible names "Renommer le tag bois" and "Supprimer le tag bois" in French. Rows are still appended in the order of the tags, which the rename and delete requests depend on. A test should emit tagsChanged twice before returning to the event loop and expect the table to be filled once, then emit it again and expect a second fill. It should also compare all four fields of a row.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <memory>
 
 TagsPane::TagsPane(TagsSettingsState& state, QWidget* parent) : SettingsForm(parent), m_state(state)
 {
@@ -66,8 +68,22 @@
             confirmDeletion(m_state.tags().at(row));
     });
     // Queued, so the rows are replaced only after the call that changed the tags has returned. The
-    // rebuild reads the list as it is by then, not as it was at the signal.
-    connect(&m_state, &TagsSettingsState::tagsChanged, this, &TagsPane::rebuildRows, Qt::QueuedConnection);
+    // rebuild reads the list as it is by then, not as it was at the signal, so one rebuild serves
+    // every signal that comes while it waits.
+    auto pending = std::make_shared<bool>(false);
+    connect(&m_state, &TagsSettingsState::tagsChanged, this, [this, pending] {
+        if (*pending)
+            return;
+        *pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, pending] {
+                // Cleared first: a change announced during the rebuild needs another one.
+                *pending = false;
+                rebuildRows();
+            },
+            Qt::QueuedConnection);
+    });
     connect(&m_state, &TagsSettingsState::saveErrorChanged, this, &TagsPane::showError);
     rebuildRows();
 }
@@ -86,11 +102,16 @@
     m_list->setVisible(!tags.isEmpty());
     QList<SettingsList::Row> rows;
     rows.reserve(tags.size());
+    // Looked up once for the whole list, which may hold thousands of tags.
+    const QString renamePrefix = AppResources::text("Renommer le tag ");
+    const QString deletePrefix = AppResources::text("Supprimer le tag ");
     // Rows must stay in the order of tags(), because the rename and delete requests use the row
     // number as an index into it.
-    for (const Tag* tag : tags)
-        rows.append({tag->name(), QString::number(m_state.usageCount(*tag)), AppResources::text("Renommer le tag ") + tag->name(),
-                     AppResources::text("Supprimer le tag ") + tag->name()});
+    for (const Tag* tag : tags) {
+        // Each read of a record's property is observed and converted, so the name is read once.
+        const QString name = tag->name();
+        rows.append({name, QString::number(m_state.usageCount(*tag)), renamePrefix + name, deletePrefix + name});
+    }
     m_list->setRows(std::move(rows));
 }
 
